The Dashboard tests cut names well past the room they have, but they don't check a name that just fits, or one a single column wider. This gap is in the recent runs at 54- and 82-column panes and the parent page at 54 and 80 columns. Add cases on both sides of those limits, so that an off-by-one that shortens a fitting name fails a test.

Both tables end with a name called `far`, described as far wider than the pane. In the recent-runs table it is expected as 56 x's and an ellipsis with the date at column 72, then 28 x's with the date at 44, then 14 x's with the date at 30. In the parent table, at a width of 80, it is expected as 38 x's and an ellipsis in both blocks, with values at columns 42 and 47. These expectations pin how wide a cut name is, but not when cutting starts.

That leaves room for an off-by-one. If the comparison deciding whether a name fits were strict where it should be inclusive, `far` would still be cut to the same text. The first name to suffer would be one that exactly fills the limit: it would lose its last character to an ellipsis for no reason. So each limit needs a name at its width and another one column wider.

The limits follow from the existing expectations. In the 54-column pane a recent run's label can take 29 columns, because 28 x's and the ellipsis make 29 and the date's 10 columns then run from 44 to the edge. A name of 29 n's should therefore be whole with its date at 44, while 30 n's should become 28 n's and an ellipsis, also at 44. In the 82-column pane the same pair is 57 and 58, with the date at 72. The 30-column name also shows that the wider pane still has room for it, with the date at 45.

On the parent page, 39 columns and a blank are half of an 80-column pane, so 39 a's stay whole and 40 become 38 and an ellipsis, with both value columns unchanged. The 54-column pane is more interesting because the two blocks disagree there. Half of it is 27, which leaves the rankings 26 columns of name and puts their values at 34. The children block has a minimum field of 28 columns, so it can show 27 and keeps its values at 30. A name of 27 a's is thus whole among the children and cut in the rankings, which would expose a single limit applied to both blocks. Names of 26 and 28 columns bracket that case. I infer the 54-column rankings limit from the half-pane rule that `far` already demonstrates at 80.

I add rows to the existing tables rather than a separate boundary test, since the loops over `cases` already draw each row and check it, and a second copy of that setup would have to be kept in step. A repeated letter is enough for the names, because the other name in each list is nothing like it and the cut should fall at the end. Each row gets a label for the trace, so a failure says which side of which limit broke. Nothing in the drawing code needs to change.

@@ -138,6 +138,18 @@
          {{"e\u0301t\u00e9", "b"}, 30}, {{"e\u0301t\u00e9", "b"}, 30}},
         {"far wider than the pane", {far, "b"}, {{std::string(56, 'x') + "\u2026", "b"}, 72},
          {{std::string(28, 'x') + "\u2026", "b"}, 44}, {{std::string(14, 'x') + "\u2026", "b"}, 30}},
+        // The widest name a pane shows whole, and one column more. The 54-column pane has room for 29
+        // columns (14 + 29 + 1 = 44) and the 82-column pane for 57 (14 + 57 + 1 = 72); in both, the
+        // date's 10 columns then end at the pane's edge.
+        {"just fits the 54-column pane", {std::string(29, 'n'), "b"}, {{std::string(29, 'n'), "b"}, 44},
+         {{std::string(29, 'n'), "b"}, 44}, {{std::string(14, 'n') + "\u2026", "b"}, 30}},
+        {"one too wide for the 54-column pane", {std::string(30, 'n'), "b"}, {{std::string(30, 'n'), "b"}, 45},
+         {{std::string(28, 'n') + "\u2026", "b"}, 44}, {{std::string(14, 'n') + "\u2026", "b"}, 30}},
+        {"just fits the 82-column pane", {std::string(57, 'n'), "b"}, {{std::string(57, 'n'), "b"}, 72},
+         {{std::string(28, 'n') + "\u2026", "b"}, 44}, {{std::string(14, 'n') + "\u2026", "b"}, 30}},
+        {"one too wide for the 82-column pane", {std::string(58, 'n'), "b"},
+         {{std::string(56, 'n') + "\u2026", "b"}, 72}, {{std::string(28, 'n') + "\u2026", "b"}, 44},
+         {{std::string(14, 'n') + "\u2026", "b"}, 30}},
     };
     store.add_experiment("e", "exp");
     for (const Case& c : cases) {
@@ -346,6 +358,19 @@
         {"wide characters count two columns", cjk, 120, cjk, 31, cjk, 36},
         {"a name far wider than the pane is cut to half of it", far, 80, std::string(38, 'x') + "\u2026", 42,
          std::string(38, 'x') + "\u2026", 47},
+        // The widest name a block shows whole, and one column more. In the 80-column pane that is 39
+        // columns for both blocks. Half of the 54-column pane is 27, so the rankings show 26 columns
+        // there, while the children keep their field of 28 and show 27.
+        {"39 columns just fit half of 80", std::string(39, 'a'), 80, std::string(39, 'a'), 42,
+         std::string(39, 'a'), 47},
+        {"40 columns are one too wide for half of 80", std::string(40, 'a'), 80, std::string(38, 'a') + "\u2026", 42,
+         std::string(38, 'a') + "\u2026", 47},
+        {"26 columns fit both blocks of a 54-column pane", std::string(26, 'a'), 54, std::string(26, 'a'), 30,
+         std::string(26, 'a'), 34},
+        {"27 columns fit only its children block", std::string(27, 'a'), 54, std::string(27, 'a'), 30,
+         std::string(25, 'a') + "\u2026", 34},
+        {"28 columns fit neither", std::string(28, 'a'), 54, std::string(26, 'a') + "\u2026", 30,
+         std::string(25, 'a') + "\u2026", 34},
     };
     Dashboard dash{Theme{}};
     for (const Case& c : cases) {
